The dispatcher tests that check argument errors repeat themselves. The table of badly typed and missing arguments writes out the whole error text in each failing case, so the part that differs is hard to find, and an unused prefix string sits beside it. The tests that send raw argument text repeat the same code to catch the reply. Please make each case show just its input and what is particular to its expected answer. The same texts must still be compared in full, and an unknown name or a missing reply must still fail the test.

The table of bad arguments has nine failing cases, and each spells out the full bridge text by hand. Every one of those texts begins with "invalid args", a key in backticks, and "for command `meeting_suggestion_feedback`: ". Only the key and the reason after the colon vary. Because the strings are long, most are split over two source lines, often in the middle of a phrase, so a reader has to join them mentally to see what a case expects.

Four of the nine cases report an absent required key, and they repeat even more: the command name appears a second time inside the reason, followed by the key a second time. Above the table there is a `prefix` string holding the opening words, but none of the cases use it. It looks like the start of a shared text that never went further, and it misleads anyone who assumes it takes part in the comparison.

The second repetition is in the tests that feed raw text to `dispatch_command_text`. Three places declare an empty `std::optional<Result<json>>`, pass a lambda that moves the reply into it, and assert that the dispatcher returns true. The useful information is the command name and the text, and it is buried in the middle of that call. The explanation of why no wait is needed stands at only one of the three places.

For the table I want two small local lambdas. `invalid` takes a key and a reason and returns the complete text for this command. `missing` takes a key and builds the absent-key reason on top of `invalid`. They belong inside the test because the command name is fixed there and the table is their only user. The unused `prefix` then has no reason to stay.

The program already has `invalid_args_text`, which takes the key, the command and the reason, and calling it would be shorter still. I decide against it, because `Args::required` and `Args::optional` produce their errors with that same function. The expected and the actual text would then change together, and a wrong word in the bridge's wording would go unnoticed. The lambdas keep the wording as literals in the test, and a short comment says why.

Take the case with arguments `{"meetingId": "m1"}`. Today the expected text is two adjacent literals that join to "invalid args `aceita` for command `meeting_suggestion_feedback`: command meeting_suggestion_feedback missing required key aceita". With the lambdas the case says `missing("aceita")`. That passes the reason "command meeting_suggestion_feedback missing required key aceita" to `invalid`, which puts the key and the command in front of it, so the result is the same string character for character.

A type error works the same way. For `meetingId` 7 and `aceita` "x", the case becomes `invalid("meetingId", "invalid type: integer `7`, expected a string")`, which yields the text that is written out now. The reason stays a literal in the case because it is what distinguishes one case from the next, including the quoted "true" and the floating point `3.5`. The comment that the first unreadable argument decides stays directly above the case it explains. All argument values and their order stay as they are.

For the raw-text tests I want one function, `answer_to_text`, that takes the app, the command name and the text, and returns the optional. An empty optional means that no reply came, which is different from a reply carrying an error, so the callers can keep their own `has_value()` checks. Returning a plain `Result<json>` with an invented error code for silence would blur that distinction, and the duplicate-key test relies on it explicitly.

The function suits only commands that answer before the dispatcher returns. The dispatcher promises this for a synchronous command, and it answers a text that it cannot read without running the body. The commands used at these three places are `open_link` and `app_version`, and the present comment says that both are sync. For an asynchronous command, the lambda could write to a local variable after the function has returned, so the new comment limits the helper to sync commands. A promise with a timed wait would remove that limit, but it would also hide a reply that comes late, which these tests currently catch.

One detail does change. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the dispatcher's return value becomes an `EXPECT_TRUE` inside the helper. The test still fails when the name is unknown, and the message now includes the name. Since an unknown name is dropped without a reply, the optional stays empty, and the caller's next assertion stops the test before anything dereferences it. At the third place, `ASSERT_TRUE(ok && *ok)` does the same job.

As an example, take `app_version` with the text `{"a":1,"a":1}`. Today the lambda stores the refusal in `got`, and the code is compared with "invalid args `a` for command `app_version`: duplicate field `a`". With the helper, the same refusal comes back as the return value and goes through the same three checks. For `open_link` with `{"url":"https://a.example/x","other":null}`, the optional holds a success, and the launcher is still expected to have opened exactly that link.

I leave the expected texts of the duplicate-key cases written out, because both the command and the key vary there and each text fits on one line. No new test is needed, since the existing cases already pin down the wording, the immediate reply and the absence of side effects. What has to hold is that every case still compares the complete text, that no case disappears from the table, and that the tests keep passing against the program as it stands. No other file is affected, because the helper lives in the test's unnamed namespace and the lambdas are local.

@@ -332,7 +332,14 @@
 TEST_F(DispatcherTest, bad_arguments_answer_the_bridge_texts_in_reading_order) {
     test::TestApp t;
     const CommandEntry feedback = sync_command("meeting_suggestion_feedback", &counting_body);
-    const std::string prefix = "invalid args `";
+    // The bridge's wording is spelled out here on purpose: taken from the product's own functions,
+    // the expected text would follow any change of theirs and the comparison would prove nothing.
+    const auto invalid = [](const std::string& key, const std::string& reason) {
+        return "invalid args `" + key + "` for command `meeting_suggestion_feedback`: " + reason;
+    };
+    const auto missing = [&](const std::string& key) {
+        return invalid(key, "command meeting_suggestion_feedback missing required key " + key);
+    };
     struct Case {
         json args;
         std::string error;  // empty: succeeds
@@ -345,33 +352,19 @@
     const std::vector<Case> cases = {
         {json{{"meetingId", "m1"}, {"aceita", true}}, ""},
         {json{{"meetingId", "m1"}, {"aceita", false}, {"projectId", nullptr}, {"extra", {1, 2}}}, ""},
-        {json::object(),
-         "invalid args `meetingId` for command `meeting_suggestion_feedback`: command meeting_suggestion_feedback "
-         "missing required key meetingId"},
-        {json{{"meetingId", "m1"}},
-         "invalid args `aceita` for command `meeting_suggestion_feedback`: command meeting_suggestion_feedback missing "
-         "required key aceita"},
-        {json{{"meetingId", "m1"}, {"aceita", nullptr}},
-         "invalid args `aceita` for command `meeting_suggestion_feedback`: invalid type: null, expected a boolean"},
+        {json::object(), missing("meetingId")},
+        {json{{"meetingId", "m1"}}, missing("aceita")},
+        {json{{"meetingId", "m1"}, {"aceita", nullptr}}, invalid("aceita", "invalid type: null, expected a boolean")},
         {json{{"meetingId", "m1"}, {"aceita", "true"}},
-         "invalid args `aceita` for command `meeting_suggestion_feedback`: invalid type: string \"true\", expected a "
-         "boolean"},
-        {json{{"meetingId", "m1"}, {"aceita", 1}},
-         "invalid args `aceita` for command `meeting_suggestion_feedback`: invalid type: integer `1`, expected a "
-         "boolean"},
+         invalid("aceita", "invalid type: string \"true\", expected a boolean")},
+        {json{{"meetingId", "m1"}, {"aceita", 1}}, invalid("aceita", "invalid type: integer `1`, expected a boolean")},
         // The first argument that cannot be read decides; later ones are not read.
         {json{{"meetingId", 7}, {"aceita", "x"}},
-         "invalid args `meetingId` for command `meeting_suggestion_feedback`: invalid type: integer `7`, expected a "
-         "string"},
+         invalid("meetingId", "invalid type: integer `7`, expected a string")},
         {json{{"meetingId", "m1"}, {"aceita", true}, {"projectId", 3.5}},
-         "invalid args `projectId` for command `meeting_suggestion_feedback`: invalid type: floating point `3.5`, "
-         "expected a string"},
-        {json{{"MeetingId", "m1"}, {"meeting_id", "m1"}, {"aceita", true}},
-         "invalid args `meetingId` for command `meeting_suggestion_feedback`: command meeting_suggestion_feedback "
-         "missing required key meetingId"},
-        {json::array({"m1", true}),
-         "invalid args `meetingId` for command `meeting_suggestion_feedback`: command meeting_suggestion_feedback "
-         "missing required key meetingId"},
+         invalid("projectId", "invalid type: floating point `3.5`, expected a string")},
+        {json{{"MeetingId", "m1"}, {"meeting_id", "m1"}, {"aceita", true}}, missing("meetingId")},
+        {json::array({"m1", true}), missing("meetingId")},
     };
     for (const auto& c : cases) {
         auto r = run_entry(t.app(), feedback, c.args);
@@ -418,6 +411,18 @@
               "`.manage()` before using this command");
 }
 
+// Sends argument text to a sync command and returns what its reply received. Only for sync
+// commands: they answer, and an unreadable text is refused, before the dispatcher returns, so no
+// wait is needed. The optional tells no reply apart from an error.
+std::optional<Result<json>> answer_to_text(App& app, const std::string& name, const std::string& text) {
+    std::optional<Result<json>> got;
+    const bool known = dispatch_command_text(app, name, text, "main", [&](Result<json> r) { got = std::move(r); });
+    // Not an ASSERT, which cannot leave a function that returns a value. An unknown name gets no
+    // reply, so the caller's check for one stops the test.
+    EXPECT_TRUE(known) << name;
+    return got;
+}
+
 TEST_F(DispatcherTest, argument_text_with_a_key_given_twice_is_refused_before_the_body_runs) {
     test::TestApp t;
     struct Case {
@@ -439,12 +444,7 @@
         {"app_version", R"({"a":1,"a":1})", "invalid args `a` for command `app_version`: duplicate field `a`"},
     };
     for (const auto& c : cases) {
-        // Both commands are sync and a refusal is answered at once, so the reply must be here when
-        // the dispatcher returns and no wait is needed. The optional tells no reply apart from an
-        // error.
-        std::optional<Result<json>> got;
-        ASSERT_TRUE(
-            dispatch_command_text(t.app(), c.name, c.text, "main", [&](Result<json> r) { got = std::move(r); }));
+        auto got = answer_to_text(t.app(), c.name, c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         ASSERT_FALSE(*got) << c.text;
         EXPECT_EQ(got->error().code, c.error);
@@ -459,9 +459,7 @@
     // grammar.
     for (std::string text : {std::string("{"), std::string(R"({"url":"https://a.example"} x)"), std::string("\xff"),
                              std::string(100000, '[') + std::string(100000, ']')}) {
-        std::optional<Result<json>> got;
-        ASSERT_TRUE(
-            dispatch_command_text(t.app(), "open_link", text, "main", [&](Result<json> r) { got = std::move(r); }));
+        auto got = answer_to_text(t.app(), "open_link", text);
         ASSERT_TRUE(got.has_value());
         ASSERT_FALSE(*got);
         EXPECT_TRUE(got->error().code.starts_with("invalid args for command `open_link`: ")) << got->error().code;
@@ -470,9 +468,7 @@
 
     // The counterpart of the refusals: valid text on the same route does open the link, which
     // shows that the empty launcher above means something. The unknown key other is ignored.
-    std::optional<Result<json>> ok;
-    ASSERT_TRUE(dispatch_command_text(t.app(), "open_link", R"({"url":"https://a.example/x","other":null})", "main",
-                                      [&](Result<json> r) { ok = std::move(r); }));
+    auto ok = answer_to_text(t.app(), "open_link", R"({"url":"https://a.example/x","other":null})");
     ASSERT_TRUE(ok && *ok);
     EXPECT_EQ(t.launcher().opened(), std::vector<std::string>{"https://a.example/x"});
 }
